The settings window test is harder to follow than what it checks. The screenshot comparison frees SDL surfaces by hand, and it leaks one when only one of the two pictures loads. It also uses a converted surface without checking that the conversion worked. The test body mixes the walk through the dialogs with screenshot commands, and it spells out the game log's path three times. Tidy this up so that surfaces are released on every path, a failed conversion counts as an unreadable picture, and the walk reads plainly. Clicks, waits, screenshot names, thresholds and checks must stay as they are.

Two parts of this test carry more bookkeeping than they need. One is Difference, which compares two screenshots, and the other is the body of the test, which drives the real program. Both work when everything goes well, so this is a refactoring, apart from two failure paths in Difference that I want to put right on the way.

Difference holds four raw SDL_Surface pointers: ra and rb for the loaded files, sa and sb for the converted copies. Each one has its own SDL_FreeSurface call, so any early return has to remember what is already allocated. The only early return today does not do that. When IMG_Load succeeds for one file and fails for the other, the condition !ra || !rb is true, the function returns -1, and the surface that did load is never freed.

The second failure path is the conversion. SDL_ConvertSurfaceFormat can return null, yet sa->w is read straight after it without a check. A failure there would probably crash the test process instead of failing one comparison. The comment above the function already promises -1 for an unreadable file, and a picture that cannot be converted belongs in the same category.

Adding more SDL_FreeSurface calls before the return would fix the leak, but it would make the function longer and leave the same trap for the next early return. A std::unique_ptr with a small deleter ties the release to scope instead. The loading and converting steps are also written twice, once per file, so I put them into one helper, LoadRgba, which returns either an RGBA32 surface or null. The intermediate surface is then freed when the helper returns, whether or not the conversion succeeds. This needs the standard memory header.

With that helper in place, every reason for returning -1 before the loop fits into one condition: either surface is null, or the widths or heights differ. At present unequal sizes are handled indirectly, because the loop is skipped, total stays 0 and the final conditional yields -1. Stating it up front is easier to read. It also means that the total is simply width times height, so it no longer has to be counted pixel by pixel. I keep the check for a total of 0, so that an empty picture still gives -1 and not a division by zero.

Take a first screenshot of 1280x720 that loads and a second file that is missing. Under the present lines ra is set, rb is null, the result is -1, and a surface of roughly 3.7 million bytes is lost if it has four bytes per pixel. Under the new lines LoadRgba returns a surface for the first file and null for the second, the result is again -1, and the first surface is released when Difference returns. The caller sees the same number, so its greater-than check on 0.02 still fails as it should.

The pixel arithmetic must not move at all. A pixel that goes from (10,10,10) to (30,30,30) has a sum of 60, which is not greater than 60 and does not count, while (31,30,30) gives 61 and does. The expression that adds up the three absolute differences stays as it is. Only the address calculation, which is written once for p and once for q, becomes a small local lambda. It still steps rows by pitch, because a surface may pad its rows.

In the test body, the shot lambda sits between finding the window and the loop that walks the steps. It needs the display, the window id and the folder, and the click needs the first two again. Those three values belong together for the whole walk, so I group them in a small class, WindowDriver, with Click and Shot as its operations. The loop then reads as click, take a screenshot, compare. I considered leaving shot as a lambda and adding a second one for the click, but the body would still open with a block of shell details before the first step is taken.

The constructor looks the window up through FindGameWindow, which waits up to 10 s and returns an empty id when there is no window. I therefore expose found(), and the test asserts on it with the same message, "no game window", at the same point. The lookup has to stay after the game has been started and checked with game.running(), so the object is constructed exactly where the window variable is initialised now. The members are declared in the order in which the constructor initialises them.

The waits are part of the test's behaviour, so they stay the same. The 2500 ms pause before the first screenshot remains in the test, because it is about the game starting up. The 1200 ms pause after each click moves into Click, because a click followed at once by a screenshot would risk catching a dialog in the middle of opening, and the walk always wants the two together.

Screenshot names are built in two styles today: the first is the literal "0 consent", and the later ones join an index, a space and the step name. Shot takes the index and the name separately, so the numbering is formatted in one place. Shot(0, "consent") still produces 0_consent.png, and a step called "erase dialog" at index 4 in the loop still produces 5_erase_dialog.png, since the caller passes i + 1. The replacement of spaces still runs over the whole path, exactly as before, and the import command keeps its 20 s limit and its second attempt. Shot also still returns the name when no file was made, so the assertion that the file exists remains necessary in the loop.

The game log's path is written out three times: once for the Child that writes it and twice in failure messages that print it. One constant for the path and one lambda, gameLog, that reads the file cover all three. The lambda matters here, because the log has to be read at the moment of failure and not when the test starts. Googletest evaluates the streamed message only when the check fails, so a passing walk still runs no cat command. The disp string then has a single use left, in the environment of the child process, and I write it there directly.

No check is dropped or loosened. The existence assertion, the 0.02 threshold with its message, and the final check that the game is still running all keep their conditions and their wording. Only the way the log text is obtained changes in those messages.

I do not add a separate test for Difference. It is a private helper of this test, and the walk already exercises it on every step. What should be verified is that the walk still passes under Xvfb, and that the names of the kept screenshots are unchanged, because someone may compare them between runs. If a separate case is ever wanted, the one worth pinning down is a missing second file, which must give -1.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,34 +67,73 @@
   }
 };
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The picture in `file` as RGBA32, which puts the bytes in the order red, green, blue, alpha on
+// any machine. Null when it cannot be read or converted.
+SurfacePtr LoadRgba(const std::string& file) {
+  const SurfacePtr raw(IMG_Load(file.c_str()));
+  return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
 // Share of pixels, from 0 to 1, whose red, green and blue differences add up to more than 60;
 // alpha is ignored. From (10,10,10) to (30,30,30) the sum is exactly 60 and does not count, to
 // (31,30,30) it is 61 and does. An unreadable file or unequal sizes give -1, which fails the
 // caller's greater-than check.
 double Difference(const std::string& a, const std::string& b) {
-  SDL_Surface* ra = IMG_Load(a.c_str());
-  SDL_Surface* rb = IMG_Load(b.c_str());
-  if (!ra || !rb) return -1;
-  // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the indexing
-  // below relies on.
-  SDL_Surface* sa = SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* sb = SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(ra);
-  SDL_FreeSurface(rb);
-  long differ = 0, total = 0;
-  if (sa->w == sb->w && sa->h == sb->h)
-    for (int y = 0; y < sa->h; ++y)
-      for (int x = 0; x < sa->w; ++x) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond w * 4.
-        const uint8_t* p = static_cast<const uint8_t*>(sa->pixels) + y * sa->pitch + x * 4;
-        const uint8_t* q = static_cast<const uint8_t*>(sb->pixels) + y * sb->pitch + x * 4;
-        ++total;
-        differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
-      }
-  SDL_FreeSurface(sa);
-  SDL_FreeSurface(sb);
+  const SurfacePtr sa = LoadRgba(a);
+  const SurfacePtr sb = LoadRgba(b);
+  if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) return -1;
+  // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond w * 4.
+  auto pixel = [](const SDL_Surface& s, int x, int y) {
+    return static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+  };
+  long differ = 0;
+  for (int y = 0; y < sa->h; ++y)
+    for (int x = 0; x < sa->w; ++x) {
+      const uint8_t* p = pixel(*sa, x, y);
+      const uint8_t* q = pixel(*sb, x, y);
+      differ += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    }
+  const long total = long(sa->w) * sa->h;
   return total ? double(differ) / double(total) : -1;
 }
+
+// The running game's window on `display`: clicks go in, screenshots come out into `folder`.
+class WindowDriver {
+ public:
+  // Waits for the window to appear; found() is false when it did not.
+  WindowDriver(const std::string& display, const std::string& folder)
+      : display_(display), folder_(folder), id_(qe::windowtest::FindGameWindow(display)) {}
+  bool found() const { return !id_.empty(); }
+
+  // A click, then the time the next screen needs to settle.
+  void Click(qe::Vec2 point) const {
+    qe::windowtest::ClickWindow(display_, id_, point.x, point.y);
+    std::this_thread::sleep_for(1200ms);
+  }
+
+  // Returns the file's name even if both attempts made no file, so callers have to check that it
+  // exists.
+  std::string Shot(size_t index, const std::string& name) const {
+    std::string file = folder_ + "/" + std::to_string(index) + " " + name + ".png";
+    // The name goes unquoted into a shell command, so "0 consent" is saved as 0_consent.png.
+    for (char& c : file)
+      if (c == ' ') c = '_';
+    // import can wait for ever on a window it cannot grab yet: bounded, and tried once more.
+    for (int attempt = 0; attempt < 2 && !std::filesystem::exists(file); ++attempt)
+      Shell("DISPLAY=" + display_ + " timeout 20 import -window " + id_ + " " + file + " 2>/dev/null");
+    return file;
+  }
+
+ private:
+  std::string display_;
+  std::string folder_;
+  std::string id_;
+};
 
 TEST(SettingsWindow, TheDialogsOpenFromTheirButtonsAndCloseWithTheMouse) {
   if (!InPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -110,42 +150,31 @@
   const std::string save = dir.path() + "/save";
   qe::windowtest::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  const std::string disp = "DISPLAY=" + xvfb.display();
+  const std::string logFile = dir.path() + "/game.log";
+  auto gameLog = [&] { return Shell("cat '" + logFile + "'"); };
   qe::windowtest::Child game({std::string(QUILLORY_BINARY_DIR) + "/quillory", "--assets", NavAssets(), "--save-dir", save,
                               "--window", "1280x720"},
-                             {disp, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, dir.path() + "/game.log");
+                             {"DISPLAY=" + xvfb.display(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
+                             logFile);
   ASSERT_TRUE(game.running());
-  const std::string window = qe::windowtest::FindGameWindow(xvfb.display());
-  ASSERT_FALSE(window.empty()) << "no game window";
+  const WindowDriver window(xvfb.display(), dir.path());
+  ASSERT_TRUE(window.found()) << "no game window";
   std::this_thread::sleep_for(2500ms);
-  auto shot = [&](const std::string& name) {
-    std::string file = dir.path() + "/" + name + ".png";
-    // The name goes unquoted into a shell command, so "0 consent" is saved as 0_consent.png.
-    for (char& c : file)
-      if (c == ' ') c = '_';
-    // import can wait for ever on a window it cannot grab yet: bounded, and tried once more.
-    for (int attempt = 0; attempt < 2 && !std::filesystem::exists(file); ++attempt)
-      Shell(disp + " timeout 20 import -window " + window + " " + file + " 2>/dev/null");
-    // The name is returned even if both attempts made no file, so callers have to check that it
-    // exists.
-    return file;
-  };
-  std::string previous = shot("0 consent");
+  std::string previous = window.Shot(0, "consent");
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    qe::windowtest::ClickWindow(xvfb.display(), window, s.click.x, s.click.y);
-    std::this_thread::sleep_for(1200ms);
-    const std::string now = shot(std::to_string(i + 1) + " " + s.name);
+    window.Click(s.click);
+    const std::string now = window.Shot(i + 1, s.name);
     ASSERT_TRUE(std::filesystem::exists(now));
     const double d = Difference(previous, now);
     // In a 1280x720 shot, 2% means that more than 18432 of the 921600 pixels must change.
     EXPECT_GT(d, 0.02) << s.name << " looks like the screen before it (" << d << "): " << now << "\n"
-                       << Shell("cat '" + dir.path() + "/game.log'");
+                       << gameLog();
     // Each shot is compared with its direct predecessor, so returning to a screen seen earlier
     // still counts as a change.
     previous = now;
   }
-  EXPECT_TRUE(game.running()) << Shell("cat '" + dir.path() + "/game.log'");
+  EXPECT_TRUE(game.running()) << gameLog();
   // A fatal assertion returns before this point, so the shots are copied only after the whole
   // walk.
   if (const char* keep = std::getenv("QUILLORY_KEEP_SHOTS")) Shell(std::string("cp ") + dir.path() + "/*.png " + keep);
